A table cell that is still referenced after its row is removed can report a place the table does not have. When its position falls before the table's first cell, the row and column disagree: one can be negative while the other names a real line. When its position falls past the last row, the cell reports a row that no longer exists, and saving writes that row into the form. A cell positioned outside the table's cells should report no row and no column, have no row or column seat, and save no place.

GetRow and GetColumn each derive half of a cell's place from GetPosition and the column count of the cell array. GetRow divides, GetColumn takes the remainder, and the only condition either checks is that the stride is greater than zero. Nothing checks that the position lies inside the array, so any integer GetPosition answers becomes a row and a column.

That matters because a cell is counted and can outlive its slot. The table counts its cells' indexes from an origin, and the sub-table's child iterator holds every seat it walks until the iterator goes. If a row is removed while such a reference exists, the cell's position is probably still its kept index less the current origin. That number can then be below zero when leading rows went, or past the end when trailing rows went. I infer this from how the origin is described, and the removal code should still be checked for the exact numbers.

Take an array of four rows by three columns that loses its first row, and a held cell whose position now reads -1. C++ division truncates toward zero, so GetRow answers -1 / 3, which is 0, while GetColumn answers -1 % 3, which is -1. The column says the cell is nowhere, but the row names the table's first row. GetRowSeat passes that 0 on to the table and gets the seat of a row the cell does not belong to. A vertical axis with a shared mode or alignment takes its settings from the row, so the cell reads another row's settings. With position -3 it is the other way round: row -1 and column 0.

The past-the-end case is different. Let the same array lose its last row instead, leaving three rows, and let the held cell's position be 10. GetRow answers 3 and GetColumn answers 1. Both are non-negative, so the check in SaveProperties passes and "cell.row" is written as 3, although the remaining rows are 0 to 2. A form reader puts the child back by these keys, so it is given a row the table no longer has. CollectRangeSheets also starts its walk with row 3 and column 1, because its loop condition only rejects negative values.

The cause is the same in both cases: the row and the column are computed separately, and neither computation knows the array's bounds. I therefore want one computation that yields both values or neither. PlaceOf returns a small CellPlace whose fields start at -1. It leaves them there when the table is null, when the stride is not positive, when the position is negative, or when the quotient reaches GetCellArrayRows. Otherwise it fills in both fields.

With that, position -1 in the three-by-three array gives row -1 and column -1, and position 10 gives the same, because 10 / 3 is 3 and the array has 3 rows. Position 8 still gives row 2 and column 2, and position 0 still gives row 0 and column 0. For every position inside the array the arithmetic is the same as now. I compare the quotient with the row count instead of multiplying rows by columns, so the check introduces no product that could overflow.

A smaller fix would be to add a sign test to GetRow and another to GetColumn. That would repair the mismatched pair, but position 10 would still be saved as row 3. Adding the upper bound to both functions would work, but the same conditions would then be written twice, and keeping the two halves in step is exactly what goes wrong today. The bounds have to come from the cell array and not from the table's row and column counts, because the stride differs from the column count until the array is rebuilt.

I also considered asking the table whether the slot at the computed place really holds this cell. That is stricter, but it would alter what a cell made by CloneFor answers, since the clone probably carries its source's position without occupying the slot. The array bounds are enough for positions outside the table's cells, and they leave clones with an in-range position as they are.

The callers then take the place as a unit. CollectRangeSheets, SaveProperties and GetRectThrough read one CellPlace instead of calling GetRow and GetColumn separately. GetRowSeat and GetColumnSeat ask the table for a seat only when the place is valid. That matters for GetColumnSeat in particular, because the table makes column seats on demand and a cell outside the array should not cause one to be made.

Some results change for such cells, and that is intended. A cell past the last row used to reach its old column through GetColumnSeat and now gets null, so a shared horizontal axis no longer follows that column. Callers already have to handle a null seat, because both functions return null without a table today. CLKLayoutTable returns GetRowSeat's answer directly, so it passes the null on. In GetRectThrough an empty cell outside the array keeps the rectangle CTableSeat wrote, which is what already happens when a row or column seat is missing.

The comments need to follow. The rectangle note has to mention a cell outside the table's cells, and the key note has to say that such a cell writes neither key. A separate note on the cell's place explains why both halves are decided together, since the truncating division is easy to overlook. The key names and the values written for cells inside the array stay as they are, so saved forms remain readable.

A test should hold a reference to a cell, remove its row, and check the answers. Removing the first row covers negative positions, where the last cell of that row is the revealing one because its row reads 0 today. Removing the last row covers the upper bound, and there the test should also save the cell and find neither "cell.row" nor "cell.column". The first and last cells of the remaining table should still report their places, which pins both ends of the accepted range.

@@ -27,8 +27,15 @@
 // cells stand in. A cell that holds a widget answers instead where the pass placed it,
 // inside that intersection, since its column's margins and its own alignment place the
 // widget there; so the intersection is what an empty cell (which no pass places) answers,
-// for instance to a derived table that draws it itself. Without a row or a column seat the
-// cell answers its own rectangle.
+// for instance to a derived table that draws it itself. Outside the table's cells, or
+// without a row or a column seat, the cell answers its own rectangle.
+//
+// note [cell place]
+// A cell held by others may outlive its slot in the table's cell array, and its position,
+// counted from the table's origin, may then lie in front of the array or past its end. Such
+// a cell stands nowhere: its row and its column are both -1, and it has no row or column
+// seat. The two are decided together, since dividing a small negative position by the
+// stride gives row 0, which would name a row the cell does not stand in.
 
 namespace {
 
@@ -43,11 +50,36 @@
     return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
 }
 
+// The row and the column of a cell, both of them or neither; see note [cell place].
+struct CellPlace
+{
+    int32_t row = -1;
+    int32_t column = -1;
+
+    bool IsInTable() const { return row >= 0 && column >= 0; }
+};
+
+CellPlace PlaceOf(CTableCell* cell)
+{
+    CellPlace place;
+    CLKSubTable* table = cell->GetTable();
+    const int32_t stride = table != nullptr ? table->GetCellArrayColumns() : 0;
+    if (stride <= 0)
+        return place;
+    const int32_t position = cell->GetPosition();
+    if (position < 0 || position / stride >= table->GetCellArrayRows())
+        return place;
+    place.row = position / stride;
+    place.column = position % stride;
+    return place;
+}
+
 void CollectRangeSheets(CTableCell* cell, CGPStyleSheetList* sheets)
 {
+    const CellPlace place = PlaceOf(cell);
     CLKSubTable* table = cell->GetTable();
-    int32_t row = cell->GetRow();
-    const int32_t column = cell->GetColumn();
+    int32_t row = place.row;
+    const int32_t column = place.column;
     while (table != nullptr && row >= 0 && column >= 0) {
         if (CWidgetSeatList* ranges = table->GetRangeList()) {
             CWidgetSeatListNode* sentinel = ranges->GetSentinel();
@@ -109,18 +141,18 @@
 // same cell: "cell.row" and "cell.column", 0-based. A span seat (CTableSpan) names its first
 // cell the same way and adds "cell.rows" and "cell.columns", its extent; a reader takes an
 // absent extent as 1 and makes a span whenever one of the two is present, so that a span of
-// one cell stays a span.
+// one cell stays a span. A cell outside the table's cells (see note [cell place]) writes
+// neither key.
 void CTableCell::SaveProperties(IBDPropBag* properties)
 {
     CTableSeat::SaveProperties(properties);
     if (properties == nullptr)
         return;
-    const int32_t row = GetRow();
-    const int32_t column = GetColumn();
-    if (row < 0 || column < 0)
-        return;
-    properties->SetInt("cell.row", &row);
-    properties->SetInt("cell.column", &column);
+    const CellPlace place = PlaceOf(this);
+    if (!place.IsInTable())
+        return;
+    properties->SetInt("cell.row", &place.row);
+    properties->SetInt("cell.column", &place.column);
 }
 
 IGPWidgetSeatImpl* CTableCell::CloneFor(IGPWidget2* owner)
@@ -132,11 +164,12 @@
 void CTableCell::GetRectThrough(CGPRect* out, const SeatRecorderPair* recorders)
 {
     CTableSeat::GetRectThrough(out, recorders);
-    if (out == nullptr || GetWidget() != nullptr || GetTable() == nullptr)
+    const CellPlace place = PlaceOf(this);
+    if (out == nullptr || GetWidget() != nullptr || !place.IsInTable())
         return;
     CLKLayoutTable* top = GetTable()->GetColumnTable();
-    CTableColumn* column = top != nullptr ? top->ColumnSeatAt(GetColumn()) : nullptr;
-    CTableRow* row = GetTable()->RowSeatAt(GetRow());
+    CTableColumn* column = top != nullptr ? top->ColumnSeatAt(place.column) : nullptr;
+    CTableRow* row = GetTable()->RowSeatAt(place.row);
     if (column == nullptr || row == nullptr)
         return;
     CGPRect across;
@@ -151,26 +184,27 @@
     return table.GetCellOrigin();
 }
 
+// See note [cell place].
 int32_t CTableCell::GetRow()
 {
-    const int32_t stride = GetTable() != nullptr ? GetTable()->GetCellArrayColumns() : 0;
-    return stride > 0 ? GetPosition() / stride : -1;
+    return PlaceOf(this).row;
 }
 
 int32_t CTableCell::GetColumn()
 {
-    const int32_t stride = GetTable() != nullptr ? GetTable()->GetCellArrayColumns() : 0;
-    return stride > 0 ? GetPosition() % stride : -1;
+    return PlaceOf(this).column;
 }
 
 CTableRow* CTableCell::GetRowSeat()
 {
-    return GetTable() != nullptr ? GetTable()->GetRow(GetRow()) : nullptr;
+    const CellPlace place = PlaceOf(this);
+    return place.IsInTable() ? GetTable()->GetRow(place.row) : nullptr;
 }
 
 CTableColumn* CTableCell::GetColumnSeat()
 {
-    return GetTable() != nullptr ? GetTable()->GetColumnSeat(GetColumn()) : nullptr;
+    const CellPlace place = PlaceOf(this);
+    return place.IsInTable() ? GetTable()->GetColumnSeat(place.column) : nullptr;
 }
 
 IGPWidgetSeatBase* CTableCell::SharedFrom(uint8_t axis)
